The strict reader of a settings file named on the command line accepts some numbers that the settings parser then stores as a different value. A width of 3000000000 passes although the record holds 32-bit integers, and so does a field with two signs such as "+-7". The user gets a changed setting without a word. Such a file should be refused, with `settings` left alone. A whole number that is too large or too small should get a message that states the accepted range. Numbers within the 32-bit range, with or without one leading sign, must still be accepted.

This function exists so that a bad settings file is an error instead of a silent substitution. Its number check does not fully keep that promise. `wholeNumber` removes one leading sign, parses the rest into a `std::int64_t` and accepts the field if the parse reaches the end of the text. The record that the text ends up in uses `std::int32_t` for these fields, and `readInteger` in the settings store is documented to saturate values beyond the 32-bit range. I have not read the body of `parseSettings`, but it probably uses `readInteger` for each number, so the check and the parser disagree about which numbers are good.

The first disagreement is range. Take a width of "3000000000". Under the present lines it fits a 64-bit integer, so the check passes and the text goes to `parseSettings`, where saturation turns it into 2147483647. The user asked for one width, gets another, and the function returns "". With the check done in 32 bits, the same field is refused with "not a whole number from -2147483648 to 2147483647" after the quoted value.

The second disagreement is the sign. `wholeNumber` strips a '-' or a '+' and then calls `from_chars`, which itself accepts a '-'. For "+-7" the '+' goes, `from_chars` reads -7 up to the end, and the field passes. The same happens with "--7". `readInteger` takes one optional sign and then digits, and gives 0 when there are no digits, so "+-7" would be stored as 0. After the change, the character behind the sign has to be a digit, and "+-7" gets the existing "not a whole number" wording.

I want the two failures told apart, because "3000000000" plainly is a whole number and a message that denies it helps nobody. The check therefore has to return more than a bool. The function that calls it already reports by string, with "" for success and otherwise what is wrong, so I let the helper follow the same convention and return the end of the message. An enum would also work, but it would need a second place that turns each value into text, for only two outcomes.

Shape comes first and range second. I strip one sign from a copy of the view and require that what remains is non-empty and made only of the digits 0 to 9. That covers the empty field, a lone sign, a doubled sign and "1.5" in one condition. Once the shape is known to be right, the only way `from_chars` can fail is by range, so its error code needs no further interpretation. The '-' must stay in the text for that second step. If I parsed the magnitude alone, -2147483648 would be refused, since 2147483648 does not fit a `std::int32_t`. Only a '+' has to be dropped, because `from_chars` does not take it.

Clamping the value here, or passing the file with a warning, would go against the purpose of a strict read. Changing the parser is not an option either: the ordinary configuration file relies on its tolerant reading, and its header describes the saturation as intended. The rule belongs in this reader. I also leave alone what an in-range number means, for instance an unknown format, because the settings record says that its consumers decide that.

One existing message changes slightly. A number past the 64-bit range is refused today with "not a whole number", and it will now get the longer text with the range. The longer text begins with the same words, so anything that looks for that phrase still finds it. The limits in the message come from `std::numeric_limits` of `std::int32_t`, which is also the type that is parsed, and `<limits>` and `<cstdint>` are included for what is used here.

Settings files that the program writes should be unaffected, because the record's numbers are 32-bit and are written in decimal. The loop still skips the watermark file field, and `parseSettings` still runs only after the whole loop has passed, so a refused file leaves `settings` unchanged. The comments that describe the fields and the overall checks need to mention the 32-bit limit as well.

Tests should pin down both boundaries: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused with the range in the message. "+7" should still pass, and "+-7", "--7", "+" and an empty number field should be refused as not a whole number. At least one refusal should also compare `settings` before and after the call.

@@ -2,8 +2,9 @@
  * Reads a settings file named on the command line and refuses anything not in the settings format.
  * It opens the file once to capture the system's reason for a failure, then reads it whole up to a
  * size limit. It drops a byte order mark and one line end, and requires one line of exactly the
- * listed fields. Only when every check passes is the text handed to the settings parser, so a
- * rejected file leaves `settings` as it was.
+ * listed fields, whose numbers must fit the 32-bit integers of the settings record: the parser
+ * would store any other number as a different value. Only when every check passes is the text
+ * handed to the settings parser, so a rejected file leaves `settings` as it was.
  */
 #include "cli/settings_file.h"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace pixavo::cli {
@@ -24,7 +27,8 @@
 // this value.
 constexpr std::uint64_t kMaxSettingsBytes = 64 * 1024;
 
-// The fields in the file's order; all but the watermark file are whole numbers.
+// The fields in the file's order; all but the watermark file are whole numbers in the range of
+// std::int32_t.
 constexpr const char* kFieldNames[] = {
     "format",         "rotation",  "background colour", "resize mode",     "width",
     "height",         "keep aspect", "watermark mode",  "watermark file",  "watermark positions",
@@ -33,15 +37,25 @@
 // Index into kFieldNames of the one field exempt from the whole-number check.
 constexpr std::size_t kWatermarkFileField = 8;
 
-bool wholeNumber(std::string_view text)
+// Returns "" when the text is a number the settings record can hold, else what it is not, worded
+// to end the error message.
+std::string numberFault(std::string_view text)
 {
-    // One leading sign is dropped because from_chars takes '-' but not '+'. A text of only a sign
-    // is then empty and rejected. For example, "+7" passes, "1.5" stops at the dot and fails, and
-    // a value past the 64-bit range fails as out of range.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+    // One optional sign, then digits only. For example, "+7" passes, while "", "+", "+-7" and
+    // "1.5" fail here.
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return "not a whole number";
+    // from_chars takes '-' but not '+'. The '-' has to stay, since the lowest value has no positive
+    // counterpart. After the check above, only a value out of range can fail.
+    if (text.front() == '+') text.remove_prefix(1);
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::int32_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return "not a whole number from " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max());
+    return "";
 }
 
 }  // namespace
@@ -70,10 +84,13 @@
         return "it is not a settings file: it has " + std::to_string(fields.size()) + " fields, " +
                std::to_string(std::size(kFieldNames)) + " each followed by \"" +
                std::string(settings_store::kFieldSeparator) + "\" expected";
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (i != kWatermarkFileField && !wholeNumber(fields[i]))
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i == kWatermarkFileField) continue;
+        const std::string fault = numberFault(fields[i]);
+        if (!fault.empty())
             return std::string("it is not a settings file: the ") + kFieldNames[i] + " (field " +
-                   std::to_string(i + 1) + ") is '" + std::string(fields[i]) + "', not a whole number";
+                   std::to_string(i + 1) + ") is '" + std::string(fields[i]) + "', " + fault;
+    }
     settings_store::parseSettings(text, settings);
     return "";
 }
